When the curriculum tab is bound to another provider, its listeners are told about the switch while `body` still describes the previous one. A slot on `inputsChanged` or `searchTextChanged` can therefore read an Error or Loading body that belongs to a provider the tab has already left. Unbinding also leaves the old search query in place, although the cards are gone. The tab should take on the new provider's body, error text and search text before it signals anything, and have an empty search text when no provider is bound. The order of the signals must stay as it is.

`setCurriculumProvider` currently switches in stages. It stores the new pointer, connects to it, hands its search model to the cards and copies its query into `m_searchText`. It then emits `inputsChanged` and `searchTextChanged`, and only after both signals does it call `updateBody`. Since `body()` returns the cached `m_body`, anything that runs in response to those two signals reads the body computed for the previous provider.

Suppose the old provider failed with no modules, so `m_body` is Error, and the new one has modules, is not loading and has no error. Under the present lines, a slot on `inputsChanged` reads Error from `body()`, and so does a slot on `searchTextChanged`. Only then does `updateBody` set List and emit `bodyChanged`. The final state is right, but a view that chooses its content on `inputsChanged` can build an error page for a provider that never failed. With the values taken first, both slots read List, and `bodyChanged` still follows because Error and List differ.

The second weakness is in the branch for no provider. It clears the cards through `setSearch(nullptr)` but never writes `m_searchText`. If the old query is "lecture d", then after unbinding the member still holds "lecture d", and `searchTextChanged` is emitted for a value that did not move. The search field then shows a query that filters nothing. The new lines set the text to an empty string in that case, so the signal announces a real change. The comment at the top promises a List body and an empty `errorText` without a provider, and the search text belongs in the same promise.

The simplest remedy would be to move the `updateBody` call above the two signals. That does not work well, because `updateBody` emits `bodyChanged` itself. The body signal would then arrive before `inputsChanged`, which reverses the order listeners get today, and a slot on `bodyChanged` would run before the switch had been announced. I want to separate computing the values from announcing them, so that the order of the signals can stay.

So the rules that reduce a provider to a body move into a file-local function, `shownBodyOf`, which returns a small `ShownBody` value holding the body and the error text that goes with it. It takes a pointer and touches no member of the tab, so it can run at any point without side effects. Both `setCurriculumProvider` and `updateBody` use it, and the precedence between loading, error and list stays written in one place. Keeping it local to this source file also means that the class declaration does not have to change.

The rules themselves must come through intact. Loading wins over an error. An error takes the whole body only when `modules()` is empty, so a failed reload keeps the list that is already there. The error text is filled in whatever the body is, because today's comparison includes it even under List or Loading. I use `hasError()`, which is the provider's own test for whether its optional message is set, so a message that is present but empty still counts as an error, as it does now.

In the switch, the order becomes: store the pointer, take body, error text and search text, connect, hand over the cards, then signal. Taking the values before `setSearch` matters because the card list emits signals of its own when its rows are replaced. A listener on the cards then already finds the new body and query, where today it finds the old ones. The two branches around `setSearch` also collapse into a single call that passes the search model or `nullptr`.

The previous `ShownBody` has to be remembered before the members are overwritten, otherwise there is nothing left to compare at the end. `inputsChanged` and `searchTextChanged` stay unconditional, as the comment there requires. `bodyChanged` stays conditional on the body or the error text being different. Moving from one idle provider with modules and no error to another such provider therefore still emits no `bodyChanged`.

One reentrant case deserves thought. A slot on `inputsChanged` may start a load on the new provider, whose `changed` signal probably arrives before the switch has returned. `updateBody` then compares against the members that are already the new provider's, stores Loading and emits. If the providers also differed, the switch emits `bodyChanged` once more at its end. That repeat is harmless, since a reader always gets the current members, and the switch does not write them a second time.

`updateBody` becomes a plain comparison: build a `ShownBody` from the members, build another from the provider, return if they are equal, otherwise store and emit. A defaulted `operator==` covers both fields, so a new message under an unchanged Error body still emits. The model structs already default the same operator over `QString` members, so the language version allows it.

A test should bind a failed, empty provider, then switch to a loaded one, and record `body()` and `searchText()` inside slots on `inputsChanged` and `searchTextChanged`; both must give the new provider's values. It should also check that the order is `inputsChanged`, `searchTextChanged`, `bodyChanged`. A second case should set a query, bind `nullptr`, and expect an empty search text with a List body. A third should switch between two providers with equal bodies and error texts and expect no `bodyChanged`.

@@ -3,7 +3,9 @@
  * query into its own searchText, hands the provider's search model to the module card list, and
  * reduces the provider's loading flag, error and modules to one body value. A provider must be
  * bound before retry or searchText writes do anything; with none bound, the body is List and
- * errorText is empty.
+ * errorText and searchText are empty. Binding another provider, or none, first takes over the body,
+ * the error text and the search text, then the cards, and only then signals, so a listener never
+ * reads the body of the provider before.
  */
 #include "widgets/curriculum_tab_state.h"
 
@@ -11,6 +13,34 @@
 #include "providers/curriculum_provider.h"
 
 namespace velcarion {
+
+namespace {
+
+// The body a provider gives the tab, with the error text that belongs to it.
+struct ShownBody {
+    CurriculumTabState::Body body = CurriculumTabState::Body::List;
+    QString errorText;
+
+    bool operator==(const ShownBody &) const = default;
+};
+
+// Reads the provider only, so a switch of providers can take the result before it signals.
+ShownBody shownBodyOf(const CurriculumProvider *curriculum)
+{
+    ShownBody shown;
+    if (!curriculum)
+        return shown;
+    shown.errorText = curriculum->errorMessageText();
+    // Loading wins over an error, and an error takes the whole body only when there are no
+    // modules, so modules already shown stay listed under a failed reload.
+    if (curriculum->isLoading())
+        shown.body = CurriculumTabState::Body::Loading;
+    else if (curriculum->hasError() && curriculum->modules().isEmpty())
+        shown.body = CurriculumTabState::Body::Error;
+    return shown;
+}
+
+} // namespace
 
 CurriculumTabState::CurriculumTabState(QObject *parent)
     : CourseScreenState(parent), m_cards(new ModuleCardListModel(this))
@@ -28,6 +58,13 @@
         QObject::disconnect(connection);
     m_connections.clear();
     m_curriculum = curriculum;
+    // Taken over before the cards change and before any signal: whoever listens to either finds
+    // the values of the new provider.
+    const ShownBody before{m_body, m_errorText};
+    const ShownBody now = shownBodyOf(curriculum);
+    m_body = now.body;
+    m_errorText = now.errorText;
+    m_searchText = curriculum ? curriculum->searchQuery() : QString();
     if (curriculum) {
         // The coarse signal follows every change of the modules, the loading flag and the error.
         m_connections << connect(curriculum, &CurriculumProvider::changed, this, &CurriculumTabState::updateBody)
@@ -40,15 +77,13 @@
                                  emit searchTextChanged();
                              }
                          });
-        m_cards->setSearch(curriculum->searchModel());
-        m_searchText = curriculum->searchQuery();
-    } else {
-        m_cards->setSearch(nullptr);
     }
+    m_cards->setSearch(curriculum ? curriculum->searchModel() : nullptr);
     // Emitted without comparing, so views bound to the previous provider always refresh.
     emit inputsChanged();
     emit searchTextChanged();
-    updateBody();
+    if (now != before)
+        emit bodyChanged();
 }
 
 CurriculumTabState::Body CurriculumTabState::body() const { return m_body; }
@@ -62,20 +97,14 @@
 
 void CurriculumTabState::updateBody()
 {
-    Body body = Body::List;
-    // Loading wins over an error, and an error takes the whole body only when there are no
-    // modules, so modules already shown stay listed under a failed reload.
-    if (m_curriculum && m_curriculum->isLoading())
-        body = Body::Loading;
-    else if (m_curriculum && m_curriculum->errorMessage() && m_curriculum->modules().isEmpty())
-        body = Body::Error;
-    const QString error = errorText();
-    // errorText is compared too, so a new message under an unchanged Error body still emits
+    const ShownBody before{m_body, m_errorText};
+    const ShownBody now = shownBodyOf(m_curriculum);
+    // The error text is compared too, so a new message under an unchanged Error body still emits
     // bodyChanged.
-    if (body == m_body && error == m_errorText)
+    if (now == before)
         return;
-    m_body = body;
-    m_errorText = error;
+    m_body = now.body;
+    m_errorText = now.errorText;
     emit bodyChanged();
 }
 
